The Arabic shaping tests have no word that begins with a letter joining only to its right, such as reh or alef, and none where beh ends up isolated after alef. Cover both, so that a wrong joining decision around these letters is caught.

The word list in ArabicWordsMatchHarfBuzz already touches the letters that join only the letter before them. In salam the alef keeps the meem after it isolated, and in arabi the reh makes the following beh start a new group. In both words, however, such a letter comes after one that joins to it. All five words begin with seen, beh, ain or meem, which join forward, so nothing checks a right-joining letter at the start of the text. The marked and plain checks in ArabicFormsAndGlyphIds use beh, and the assertions there only compare the three joined positions with each other.

I add two words to the list. The word ras is reh, alef, seen, where no letter joins another, so the reference should hold three isolated glyphs. The word bab is beh, alef, beh, where the same letter is initial at one end and isolated at the other. The existing loop compares both with hb-shape, so the helpers need no change and no glyph numbers have to be written into the test.

A mismatch in that loop only shows two lists of ids, so I also want the rule spelled out by position in ArabicFormsAndGlyphIds. For beh, alef, beh, the first glyph must equal plain[0], the alef must differ from a lone alef because it takes its final form, and the last beh must equal a lone beh and differ from plain[2]. If alef were wrongly treated as joining forward, the last beh would take the final form and both checks on parted[2] would fail. For alef, beh, the result must be exactly the lone alef followed by the lone beh.

I assert the sizes of the three shaped vectors before indexing them, as the neighbouring checks do. I keep to reh and alef because salam and arabi already rely on their joining behaviour, so the new expectations follow from rules the engine is already held to. Dal would be another candidate, but among the existing words it appears only at the end of muhammad, so its effect on a following letter still has to be checked separately.

@@ -121,6 +121,8 @@
     for (const char* word : {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",             // salam: lam-alef ligature
                              "\xD8\xA8\xD9\x8A\xD8\xAA",                     // bayt
                              "\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A",             // arabi
+                             "\xD8\xB1\xD8\xA7\xD8\xB3",                     // ras: no letter joins
+                             "\xD8\xA8\xD8\xA7\xD8\xA8",                     // bab: initial and isolated beh
                              "\xD9\x85\xD8\xAD\xD9\x85\xD8\xAF",             // muhammad
                              "\xD8\xA8\xD9\x90\xD8\xB3\xD9\x92\xD9\x85"}) {  // bism with marks
         const std::vector<int> reference = HarfBuzz(textfonts::kLatin, word, true);
@@ -164,6 +166,21 @@
     EXPECT_EQ(marked[2], plain[1]);
     EXPECT_EQ(marked[4], plain[2]);
 
+    // Alef joins the letter before it but not the one after: in beh, alef, beh
+    // the first beh is initial (plain[0]), the alef final, and the last beh
+    // isolated, not final (plain[2]). An alef at the start joins nothing.
+    const std::vector<int> parted = Shape("\xD8\xA8\xD8\xA7\xD8\xA8");
+    const std::vector<int> beh = Shape("\xD8\xA8");
+    const std::vector<int> alef = Shape("\xD8\xA7");
+    ASSERT_EQ(parted.size(), 3u);
+    ASSERT_EQ(beh.size(), 1u);
+    ASSERT_EQ(alef.size(), 1u);
+    EXPECT_EQ(parted[0], plain[0]);
+    EXPECT_NE(parted[1], alef[0]);
+    EXPECT_EQ(parted[2], beh[0]);
+    EXPECT_NE(parted[2], plain[2]);
+    EXPECT_EQ(Shape("\xD8\xA7\xD8\xA8"), (std::vector<int>{alef[0], beh[0]}));
+
     // A digit gets no form; a lone mark is isolated (its own glyph).
     std::vector<int> digitBefore;
     const std::vector<int> digit = Shape("\xD9\xA1\xD8\xA8", kEncodingUtf8, &digitBefore);
